When a value-parameterized option test runs, its working folder ends up nested inside another folder in the system's temporary directory. Cleaning up after the test removes the inner folder, so an empty outer one stays behind, and a new one appears for each process id. Each test should work in one folder directly in the temporary directory, with nothing left afterwards, and a test should confirm this for the archive-name cases.

SetUp builds dir_ from the temporary directory, the prefix untorvik_options_, the process id and whatever current_test_info()->name() returns. For a plain test that name is a C++ identifier, so the result is one path component. For a value-parameterized test, GoogleTest appends a slash and the case's index to the name. The slash goes straight into the string joined to the temporary directory, so the file system reads it as a separator.

Take the process id 4321 and the first case of FollowTheZipExtensionRule. The name is FollowTheZipExtensionRule/0, so with /tmp as the temporary directory dir_ becomes /tmp/untorvik_options_4321_FollowTheZipExtensionRule/0. The create_directories call makes both levels without complaint, so the tests themselves still pass. TearDown probably does no more than the remove_all(dir_) that SetUp also performs, and that takes away the folder 0 only. The parent folder survives, and because its name contains the process id, a later run under another id does not clean it up either. Once the slash becomes an underscore, the same case gets /tmp/untorvik_options_4321_FollowTheZipExtensionRule_0, and removing dir_ removes everything the test created.

I considered removing dir_.parent_path() during clean-up instead. That would be dangerous, because for a plain test the parent is the temporary directory itself. Dropping the index from the name would also give a single component, but then all cases of one test within a process would share a folder name, which weakens the separation that the comment in SetUp promises. Replacing the character keeps the index and treats both sorts of test alike. A name without a slash passes through the loop unchanged, so plain tests keep the folder names they have today. A short loop over the characters is enough, so no further header is needed.

The new check belongs in the ArchiveNames suite, because its tests are parameterized and so carry the slash. It first expects an empty folder, then requires dir_ to equal the temporary directory joined with dir_.filename(). With the present naming, the last component is 0, so that comparison would be /tmp/untorvik_options_4321_..._0's nested counterpart against /tmp/0, and it would fail. I build the expected path by joining rather than by comparing parent_path(), because a temporary directory configured with a trailing slash would make the parent comparison fail for no good reason. I also compare strings, since some GoogleTest versions have trouble printing a filesystem path when an expectation fails.

To pin down the clean-up, the test saves a configuration through value_of, confirms that cfg.ini is in the folder, calls TearDown itself and expects dir_ to be gone. The framework calls TearDown again afterwards. That is harmless as long as it just removes dir_, because remove_all on a path that does not exist returns zero and reports no error. The single-component requirement is an ASSERT, because the final check proves that nothing is left only when dir_ has no extra parent of its own.

@@ -22,8 +22,14 @@
   void SetUp() override {
     // The process id and the test's name make the folder unique, so parallel runs and separate
     // tests never share a cfg.ini.
-    dir_ = fs::temp_directory_path() / ("untorvik_options_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a value-parameterized test ends in "/" and the case's index. The '/' is replaced,
+    // as it would make two nested folders of which TearDown removes only the inner one.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &c : test_name) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() /
+           ("untorvik_options_" + std::to_string(::getpid()) + "_" + test_name);
     // Clears anything left in the folder by an earlier run that stopped before TearDown.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -106,6 +112,22 @@
   EXPECT_EQ(value_of("Untorvik_ArchiveName"), GetParam().stored);
 }
 
+// These tests have a '/' in their names, which must not reach the folder's path: the folder lies
+// directly in the temporary directory, so removing it leaves nothing of the test behind.
+TEST_P(ArchiveNames, UseOneFolderThatIsRemovedWhole) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // Compared as strings, since some GoogleTest versions cannot print a path.
+  ASSERT_EQ(dir_.string(), (fs::temp_directory_path() / dir_.filename()).string());
+
+  ASSERT_EQ(Untorvik_ArchiveName(GetParam().given), 1);
+  EXPECT_NE(value_of("Untorvik_ArchiveName"), "<missing>");
+  EXPECT_TRUE(fs::exists(dir_ / "cfg.ini"));
+
+  // The framework calls TearDown once more after the test; removing a missing folder is no error.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 // Slashes become backslashes. ".ZIP" is added only when the last component has no extension. The
 // dot in "a.b" is in a folder name, so it does not count. A name starting with '-' is kept as
 // given, but "dir\-x" still gets ".ZIP".
